The CurrentStatusAndChanges test can pass with a broken VuReachability. The local Wi-Fi object is only ever expected to answer 0. The test does not check that a change waits for the run loop, that the default centre stays silent, or that a change still queued when the notifier stops goes unposted. These behaviours should be pinned, so that a regression in any of them fails the test.

The status part of the test reads `local->currentReachabilityStatus()` once, with Reachable and WWAN set, and expects 0. A local object that ignored its source and always answered 0 would satisfy that. The notification part has the same weakness. It sets `kReachabilityReachable`, runs the loop until it is dry and only then expects `posts` to be 1, so a post made directly inside `setFlags` gives the same count as one delivered through the loop. The comment beside it promises the later delivery, but no check enforces it.

For the local object I want a step where the right answer is not 0. With Reachable alone the internet status is 1 and the local one is 0, which separates the two rules. With Reachable and Direct both are 1, so an object stuck at 0 fails there. I place this step just before the flags become unreadable, because then the local status has to fall from 1 to 0, and a stale answer is noticed as well. I read the status through the objects rather than through the static rule functions, since the connection between object, source and rule is what is unproven here.

For delivery, expecting `posts` to be 0 straight after `setFlags(kReachabilityReachable)` is enough. A synchronous post would make it 1 at that point, while the present lines would still see 1 at the end and pass. `ReachabilityService` documents that a watch calls back on its loop while that loop runs in the given mode, so correct code gives 0 and then 1. A second counter, subscribed on the default centre, has to stay at 0 while the private centre receives its post. A duplicate post to the default centre goes unseen today, because the only observer sits on the private one.

The stop check also has a gap. The notifier stops after the loop has run dry, and the flags change only afterwards, so the case of a change already queued at the moment of the stop is not exercised. I set Reachable with WWAN, stop without running the loop, and then run it dry: `posts` must still be 1. If stopping merely ignored later changes and let the queued one through, the count would be 2. `ReachabilityWatch::cancel` promises that no call starts after it returns on the watch's own loop, and `stopNotifier` probably relies on that. The existing change to 0 after the stop remains as a separate case.

The subscription on the default centre must not outlive the test, since that centre is shared by the whole process and the callback refers to a local counter. I therefore use `subscribe`, whose result removes the observer when it goes out of scope, and declare the counter before it. The expected values follow from the documented rules and the interfaces, so VuReachability itself should need no change.

@@ -54,7 +54,17 @@
     EXPECT_TRUE(local->localWiFiRef());
     EXPECT_EQ(internet->currentReachabilityStatus(), 2);
     EXPECT_EQ(local->currentReachabilityStatus(), 0);
+    // A local object that never looked at the flags would answer 0 as well, so it has to be seen
+    // giving 1. Reachable alone is enough for the internet status only; with Direct added both
+    // rules are met.
+    source->setFlags(kReachabilityReachable);
+    EXPECT_EQ(internet->currentReachabilityStatus(), 1);
+    EXPECT_EQ(local->currentReachabilityStatus(), 0);
+    source->setFlags(kReachabilityReachable | kReachabilityIsDirect);
+    EXPECT_EQ(internet->currentReachabilityStatus(), 1);
+    EXPECT_EQ(local->currentReachabilityStatus(), 1);
     source->setFlags(std::nullopt);
+    EXPECT_EQ(local->currentReachabilityStatus(), 0) << "unreadable flags read as not reachable";
     EXPECT_EQ(internet->currentReachabilityStatus(), 0) << "unreadable flags read as not reachable";
 
     // A centre of its own keeps the count free of posts to the default one. It is handed over
@@ -66,16 +76,28 @@
         ++posts;
         sender = n.object;
     });
+    // The default centre is shared by the process, so its observer goes away with the test.
+    int defaultPosts = 0;
+    const fd::Subscription onDefault = fd::NotificationCenter::defaultCenter().subscribe(
+        kNetworkReachabilityChangedNotification, fd::Value(), [&](const fd::Notification&) { ++defaultPosts; });
     internet->setNotificationCenter(center);
     ASSERT_TRUE(internet->startNotifier());
     source->setFlags(kReachabilityReachable);
+    EXPECT_EQ(posts, 0) << "posted before the run loop ran";
     // The change is delivered through this thread's run loop, so nothing is posted until the loop
     // has run dry.
     while (dispatch::RunLoop::current()->runOnce()) {
     }
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(defaultPosts, 0) << "posted on the default centre too";
     EXPECT_EQ(sender.objectAs<VuReachability>(), internet);
+    // This change is still waiting for the run loop when the notifier stops, and the stop has to
+    // hold it back.
+    source->setFlags(kReachabilityReachable | kReachabilityIsWWAN);
     internet->stopNotifier();
+    while (dispatch::RunLoop::current()->runOnce()) {
+    }
+    EXPECT_EQ(posts, 1) << "a queued change was posted after the stop";
     // The flags change again after the stop, and the count has to stay at one.
     source->setFlags(0);
     while (dispatch::RunLoop::current()->runOnce()) {
